The note styles table does too much work for small changes and too little for one big change. When notes become selected or deselected, or the window announces a new text or background colour, the table is rebuilt and its previews are measured again, although none of these can alter a height. When the default font changes, the heights do change, but the inspector is not told to resize the section. Announced selection and colour changes should just repaint the rows, including while no note is selected, and leave a chosen row highlighted. A font change should re-measure and announce the new height.

The table reacts to five announcements that affect its rows: the style list, the board's selection, the default font, the default text colour and the background colour. Today most of them end in the same place. The text colour and font handlers call `reloadTableKeepingSelection`, the selection handler does so whenever `hasSelection` differs from `m_enabled`, and the background handler calls `updateStylesTableBackground`, which finishes with `reloadTable`. All these paths run `m_model->reload()` and then `updateRowHeights()`.

That is the expensive route. `heightOfRow` is documented as the preview's height measured at the column's width, so new heights mean laying out one preview per row. With 12 styles there are 13 rows, counting the default one. If the user clicks a note on a board without a selection, `m_enabled` goes from false to true and 13 previews are measured. If the user then clicks empty canvas, it goes back to false and another 13 are measured. None of these 26 measurements can give a new answer, because being enabled affects how a row is painted and whether it can be chosen, not how tall it is. The same holds for text and background colours.

The font is the opposite case. Its handler reloads the table, so the rows do get their new heights, but it never calls `postHeightNotification`. Only the style list handler does that after its reload. The inspector sizes the section from `requiredHeight`, so it has to hear about the change. Suppose 3 styles give 4 rows of 71 each, 284 in total, and a larger font makes each row 81. The table now needs 324, but nothing in this handler says so, and the section probably stays at 284 until some other event asks for a new layout.

Both faults have one cause: each handler picks its own combination of calls, and nothing states what a given event makes stale. I want that stated once. There are three extents: the look of the rows, their heights, and which rows exist. I name them in a small enum, `TableRefresh`, and give `observe()` one local function, `refresh`, that turns an extent into calls. The look extent repaints and returns. The other two do their work and then always post the height notification, so no handler can measure without announcing.

I considered just adding the missing post to the font handler and leaving the rest alone. That would cure the visible fault but keep the needless measuring, and the next handler someone writes could make the same mistake. I also considered remembering measured heights per style. That needs rules for when a remembered height expires, while the simpler fact is that selection and colour events have no reason to ask for heights at all.

For the repaint I reuse `updateEnabledStatesOfRows`. It already tells the model that the rows changed state and updates the viewport, and the selection handler already relies on it when the selection moves from one note to another. It has one obstacle: it returns early while `m_enabled` is false, on the grounds that a reload has already shown every row as disabled. Once that reload is gone, the reasoning no longer holds, and deselecting the last note would leave the rows looking enabled. So the early return keeps only its test for an empty model, and its comment changes accordingly. Someone calling this function directly will now get a repaint on a board without a selection too, which a colour change needs in any case.

The old guard did save one thing: a selection announcement where there was no selection before and there is none now. I keep that saving in the handler instead. It records `wasEnabled`, stores the new value in `m_enabled`, and refreshes only if either is true. Moving from note A to note B gives true and true, so the rows are repainted, since other styles may fit B. Going from no selection to no selection gives false and false, and nothing happens, as before.

The background needs a split. `updateStylesTableBackground` is declared as setting the colour and then reloading, and the inspector's document settings code calls it directly, so I leave that contract alone. What moves out is the part that picks the colour and writes it into the palette, which becomes a file-local function, `applyBoardBackground`. The public method calls it and reloads; the notification handler calls it and asks for a repaint. The choice of colour is the same as before: the board's colour if it is plain, and gray 0.98 for a pattern or when there is no controller.

The order within the background handler matters. Cells take their background from the table's palette, as the comment beside the reload says, so the palette has to change before the repaint. The handler also has to check `m_tableView` itself, because it now dereferences the pointer, whereas `updateStylesTableBackground` did that check on its behalf.

There is a small gain for the user here as well. A chosen row stays highlighted for 0.1 s before it is deselected. The background handler goes through the plain `reloadTable`, which does not select the row again afterwards, so a background change in that interval probably drops the highlight early. Without a model reload there is nothing to restore, and the highlight lasts until its usual end. The font and selection handlers benefit in the same way: they no longer have to block the selection model's signals and select the row again.

For the font I measure without reloading the model. The set of rows is the same, only their heights differ, so `updateRowHeights` followed by the repaint is enough. The post comes last, so a listener that asks for `requiredHeight` during delivery gets the sum of the new heights. The style list is now the one announcement that reloads, and the comment in `reloadTableKeepingSelection` that gives a font change as its example has to name a style change instead.

I rely on one assumption that should be checked: the table's painting must prepare its cell from the controller on each paint and not keep a finished preview until the model resets. The painting code does call `prepareCell` for an index, and enabled states are already refreshed by the same route, so this is probably the case. If previews were kept, the text colour would be the first to show it.

Tests should count two things: resets of the table's model and posts of `ORLStylesInspectorHeightNeedsUpdateNotification`. Selecting a first note, deselecting it, and announcing a text or background colour should each give no reset and no post. A default font announcement should give no reset and one post from the handler, and `requiredHeight` read inside the listener should already match the new row heights. A style list announcement should still reset the model and post.

Two further checks protect the parts that are easiest to break. After the last note is deselected, `isRowEnabled(0)` should be false and the model should have reported its rows as changed, which fails if the old early return survives. After a background announcement with a row selected, the palette's `Base` colour should equal the board's colour and the row should still be selected until the timer fires.

@@ -34,6 +34,32 @@
 namespace {
 // The measuring cell's frame before it is told its style.
 constexpr double measuringHeight = 44;
+
+// What an event leaves stale in the table. Measuring lays out the preview of every row, so only
+// events that can alter a height ask for more than the look.
+enum class TableRefresh {
+    look,    // colours and enabled states
+    heights, // the look and the height of each preview
+    rows,    // everything, including which rows there are
+};
+
+// Puts the board's colour behind the rows, or a light grey when the board has no plain colour.
+// prepareCell reads each preview's background back from this palette.
+void applyBoardBackground(QWidget& table, const ORLMainWindowController* controller)
+{
+    Color background = Color::gray(0.98);
+    if (controller) {
+        const Color board = controller->backgroundColor();
+        // A pattern is not a single colour the palette could take, so the grey stays.
+        if (!board.isPattern())
+            background = board;
+    }
+    QPalette palette = table.palette();
+    palette.setColor(QPalette::Base, background.toQColor());
+    palette.setColor(QPalette::Window, background.toQColor());
+    table.setPalette(palette);
+    table.setAutoFillBackground(true);
+}
 } // namespace
 
 ORLStylesInspectorViewController::ORLStylesInspectorViewController()
@@ -221,6 +247,7 @@
 {
     if (!m_tableView)
         return;
+    // Resets the model and measures every preview, so a mere change of look should not come here.
     // The model comes first: heights can only be set on rows the table already knows.
     m_model->reload();
     updateRowHeights();
@@ -236,7 +263,7 @@
     // still exists.
     const int row = selected.isEmpty() ? -1 : selected.first().row();
     // Keeps the reselection from reaching tableViewSelectionDidChange, which would apply the style
-    // again when, say, the default font changes before the 0.1 s delay has run out.
+    // again when, say, the style list changes before the 0.1 s delay has run out.
     const QSignalBlocker blocker(m_tableView->selectionModel());
     reloadTable();
     if (row >= 0 && row < m_model->rowCount() && m_tableView->selectionModel())
@@ -248,9 +275,9 @@
 {
     if (!m_tableView)
         return;
-    // While disabled there is nothing to refresh per row; the reload made when m_enabled turned
-    // false has already shown every row as disabled.
-    if (!m_enabled || m_model->rowCount() == 0)
+    // Runs while disabled too: this is what shows every row as disabled once m_enabled has turned
+    // false, and the colours can change on a board without a selection.
+    if (m_model->rowCount() == 0)
         return;
     m_model->rowsChangedState();
     m_tableView->viewport()->update();
@@ -260,18 +287,7 @@
 {
     if (!m_tableView)
         return;
-    Color background = Color::gray(0.98);
-    if (m_mainWindowController) {
-        const Color board = m_mainWindowController->backgroundColor();
-        // A pattern is not a single colour the palette could take, so the grey stays.
-        if (!board.isPattern())
-            background = board;
-    }
-    QPalette palette = m_tableView->palette();
-    palette.setColor(QPalette::Base, background.toQColor());
-    palette.setColor(QPalette::Window, background.toQColor());
-    m_tableView->setPalette(palette);
-    m_tableView->setAutoFillBackground(true);
+    applyBoardBackground(*m_tableView, m_mainWindowController);
     // Comes after the palette change because prepareCell takes each preview's background from it.
     reloadTable();
 }
@@ -340,43 +356,58 @@
             return true;
         return documentToo && sender == m_mainWindowController->mainDocument();
     };
-    add(TDRCoordinator::noteStylesDidChangeNotificationName, [this, isOurs](const Notification& n) {
-        if (!isOurs(n.sender, true, true))
+    // New heights and new rows can both alter the total height, so either is followed by the
+    // announcement; a repaint is not.
+    auto refresh = [this](TableRefresh extent) {
+        switch (extent) {
+        case TableRefresh::look:
+            updateEnabledStatesOfRows();
             return;
-        // Styles may have been added or removed, so the total height is announced again after the
-        // reload.
-        reloadTableKeepingSelection();
+        case TableRefresh::heights:
+            updateRowHeights();
+            updateEnabledStatesOfRows();
+            break;
+        case TableRefresh::rows:
+            reloadTableKeepingSelection();
+            break;
+        }
         postHeightNotification();
+    };
+    add(TDRCoordinator::noteStylesDidChangeNotificationName, [isOurs, refresh](const Notification& n) {
+        if (isOurs(n.sender, true, true))
+            refresh(TableRefresh::rows);
     });
-    add(TDRThoughtGroupView::selectionDidChangeNotification, [this](const Notification& n) {
+    add(TDRThoughtGroupView::selectionDidChangeNotification, [this, refresh](const Notification& n) {
         if (!m_mainWindowController || n.sender != m_mainWindowController->thoughtGroupView())
             return;
-        const bool hasSelection = m_mainWindowController->thoughtGroupView()->hasSelection();
-        // A full reload is needed only when the selection appears or vanishes. Going from one note
-        // to another leaves m_enabled as it is, yet other styles may now fit, which the call after
-        // this block covers.
-        if (hasSelection != m_enabled) {
-            m_enabled = hasSelection;
-            reloadTableKeepingSelection();
-        }
-        updateEnabledStatesOfRows();
+        const bool wasEnabled = m_enabled;
+        m_enabled = m_mainWindowController->thoughtGroupView()->hasSelection();
+        // Going from one note to another leaves m_enabled true, yet other styles may now fit. Only
+        // a board that had no selection and still has none leaves the rows as they are.
+        if (wasEnabled || m_enabled)
+            refresh(TableRefresh::look);
     });
-    add(TDRCoordinator::mainWindowDidChangeDefaultFontNotificationName, [this, isOurs](const Notification& n) {
+    add(TDRCoordinator::mainWindowDidChangeDefaultFontNotificationName, [isOurs, refresh](const Notification& n) {
         if (isOurs(n.sender, false, true))
-            reloadTableKeepingSelection();
+            refresh(TableRefresh::heights);
     });
-    add(ORLMainWindowController::ORLMainWindowDidChangeDefaultTextColorNotification, [this](const Notification& n) {
-        if (m_mainWindowController && n.sender == m_mainWindowController)
-            reloadTableKeepingSelection();
-    });
+    add(ORLMainWindowController::ORLMainWindowDidChangeDefaultTextColorNotification,
+        [this, refresh](const Notification& n) {
+            if (m_mainWindowController && n.sender == m_mainWindowController)
+                refresh(TableRefresh::look);
+        });
     add(ORLMainDocument::ORLMainDocumentWillCloseNotification, [this](const Notification& n) {
         if (m_mainWindowController && n.sender == m_mainWindowController->mainDocument())
             detach();
     });
-    add(ORLMainWindowController::ORLMainWindowDidChangeBackgroundColorNotification, [this](const Notification& n) {
-        if (m_mainWindowController && n.sender == m_mainWindowController)
-            updateStylesTableBackground();
-    });
+    add(ORLMainWindowController::ORLMainWindowDidChangeBackgroundColorNotification,
+        [this, refresh](const Notification& n) {
+            if (!m_tableView || !m_mainWindowController || n.sender != m_mainWindowController)
+                return;
+            // The palette first: the repainted previews take their background from it.
+            applyBoardBackground(*m_tableView, m_mainWindowController);
+            refresh(TableRefresh::look);
+        });
 }
 
 void ORLStylesInspectorViewController::tableViewFrameDidChange()
